The calibration benchmark reports only how long calibration takes, so a run in which curves fit badly, or not at all, looks as good as a sound one. Report the poorest fit quality among the curves beside the time, except for response-factor curves, which have no correlation.

BM_Calibrate records the seconds of each iteration and publishes one counter, us_per_100_curves. The calibrated list is local to the iteration and is dropped without anyone looking at the curves. The opening comment says the points are scattered so that the statistics have something to measure, yet no statistic reaches the output. The status does not close this gap: the codes of Calibrate cover a missing list, a sample that is not a standard, a bad weighting and a bad point, while a failed fit only marks its own curve as invalid. A change that makes the engine faster by breaking fits would therefore appear here as a plain improvement.

I want a single number that reacts to one bad curve. A mean over 500 or 1000 curves would hide it, so I take the lowest coefficient of determination, which GetCoeffOfDet already gives as the square of the correlation. A failed fit stores no statistics, and the curves start from the defaults, so such a curve gives 0 and pulls the result to 0. I prefer this to stopping the benchmark below some threshold, because an acceptable value depends on the scatter and the number of points, and I have no basis for choosing one.

Each iteration starts from a copy of the same pristine list, so reading the curves once, after the first successful calibration, is enough. That happens after SetIterationTime, so the walk over the list does not enter the reported time. Response-factor runs get no such counter, because the engine refuses a correlation for those curves and a number there would mislead. The existing counter keeps its name and value.

Take a list with two linear curves whose correlations are 0.999 and 0.9. At present the output holds only the time; with the change it also holds lowest_r2 at 0.81. If the second curve gets no fit, the time is still reported and lowest_r2 is 0. What is worth checking is that linear, quadratic and cubic runs show a value above 0 and at most about 1, that the value repeats between runs because the points come from a fixed seed, and that RF runs show only the time.

@@ -1,7 +1,8 @@
 // Calibration over curves x points x curve type x weighting: every curve of the list fitted
 // from points at the standard levels, with a few per cent of scatter so that the statistics have
 // something to measure. Each iteration calibrates a fresh copy of the same list (the copy is not
-// timed), as a host calibrates a batch once.
+// timed), as a host calibrates a batch once. Beside the time, the poorest fit of the list is
+// reported (lowest_r2), except for RF curves, which have no correlation.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -32,6 +33,14 @@
     return list;
 }
 
+// The lowest coefficient of determination among the curves. A curve whose fit failed has no
+// statistics stored and counts as 0; the status of the calibration does not tell of it.
+double LowestCoeffOfDet(const CCalibrationList& list) {
+    double lowest = 1.0;
+    for (int i = 0; i < list.GetSize(); ++i) lowest = std::min(lowest, list.GetAt(i).GetCoeffOfDet());
+    return lowest;
+}
+
 void BM_Calibrate(benchmark::State& state) {
     const int curves = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
     const CCalibrationList pristine = CurvesWithPoints(curves, points, static_cast<int>(state.range(2)),
@@ -45,6 +54,7 @@
     CMethodList methods;
     CQuanCalibrate engine;
     std::vector<double> times;
+    double lowestR2 = 0.0;
     for (auto _ : state) {
         CCalibrationList list = pristine;
         int status = 0;
@@ -55,9 +65,12 @@
             break;
         }
         state.SetIterationTime(seconds);
+        // Every iteration fits the same points, so the first one speaks for all.
+        if (times.empty()) lowestR2 = LowestCoeffOfDet(list);
         times.push_back(seconds);
     }
     state.counters["us_per_100_curves"] = bench::Median(times) * 1e6 * 100.0 / curves;
+    if (state.range(2) != kCurveRF) state.counters["lowest_r2"] = lowestR2;
 }
 
 // Curves and points at linear 1/x; then every curve type and weighting at 500 curves x 6 points.
